Reading a desktop icon's label or place means building a request in memory shared with the shell, sending it and copying the answer back. Today `ShellIconView` does much of this by hand on the raw bytes of `RemoteBuffer`. It also keeps its own copy of the shell's bitness, although the buffer is already constructed with that value. The same send-and-read-back sequence is written twice.

Please make the buffer solely responsible for its layout and the shell's bitness, and have the exchange written once. Saved and restored icon positions must stay exactly as they are.

`RemoteBuffer` owns memory in the shell's process and a local copy of it, but it hands both out as plain pointers through `remote()` and `local()`, next to bare `write()` and `read()` calls. Most of what gives those bytes a meaning sits elsewhere. `ShellIconView::label` clears the local copy, computes where the text starts, picks the record type and finds the text again afterwards. `position` copies a `POINT` from the start of the same bytes. The layout is therefore knowledge that two classes and a free template have to share.

The bitness has the same problem. `withDesktopIcons` passes `*shell64` to the buffer, which uses it to decide how to place the memory, and then passes `*shell64` again to the view, which uses it to decide between `ItemRecord64` and `LVITEMA`. The two decisions belong together: a buffer placed for a 64-bit shell must carry the 64-bit record. At present nothing but that one caller keeps them in agreement, and a mismatch would make the shell read a record of the wrong layout.

The third repetition is the exchange itself. Both `label` and `position` cast `buffer_.remote()` to `LPARAM`, send a message with it and then call `buffer_.read()`, each inside its own multi-part condition. The parts that really differ are small: the message, its `wParam`, whether something must be written first, and whether the message's result matters. These differences are hard to pick out while they are mixed with casts and pointer arithmetic.

I want `RemoteBuffer` to speak in terms of its contents. It keeps `shell64` in a member and gains `writeTextRequest(index)`, which clears the local copy, puts the right record at its start and writes the whole buffer to the shell. After a `read()`, `text()` gives the label and `point()` gives the position. `address()` gives the remote address as the `LPARAM` that the messages need. With these in place, `remote()`, `local()` and the public `write()` have no users left in the view, so they go and the raw bytes stay private.

The template `putTextRequest` moves into the class as a private member. It already depends on `RemoteBuffer::textChars`, and its first parameter was always the buffer's own local memory, so as a member it needs only the index and the remote text pointer. I keep it a template because the two record types differ in the type of `pszText`: `LVITEMA` takes a `char*`, while `ItemRecord64` takes a 64-bit integer. Writing the four assignments out for each type would replace one duplication with another.

In the view, a private `fetch` sends a message with the buffer's address and reads the answer back. It sits beside `send`, because sending is the view's concern: it holds the window handle and the timeout rule. I considered giving the buffer a method that sends the message as well, but then the buffer would need the list view's handle and the timeout, and `count` and `move` would still need `send` in the view. Leaving messages in the view and bytes in the buffer is the cleaner split.

The one trap is the message result. `label` deliberately ignores what `LVM_GETITEMA` returns, whereas `position` treats a zero from `LVM_GETITEMPOSITION` as failure. If `fetch` judged the result itself, a label request answered with zero would turn from an empty text into `std::nullopt`, and the collecting code skips an icon without a label, so the saved entries could change. For that reason `fetch` passes the result out through a reference and reports only whether the send and the read succeeded. Each caller keeps its own rule.

Take a 64-bit shell, icon index 3 and a buffer at 0x00150000. Today `label(3)` zeroes the local copy and fills an `ItemRecord64` with `iItem` 3 and `pszText` equal to 0x00150000 plus `textOffset`. It then writes the buffer, sends `LVM_GETITEMA` with 0x00150000 as `lParam`, reads back and, for an icon called "Recycle Bin", returns that 11-character string. Under the new structure `writeTextRequest(3)` builds the same record with the same two values, `fetch` sends the same address, and `text()` returns the same 11 characters.

For the position of the same icon, suppose the shell stores the point (75, 2) and answers 1. Both versions return `IconPoint{75, 2}`. If the shell answers 0, both return `std::nullopt`. The only difference is internal: the present condition stops before reading the memory when the result is 0, while `fetch` reads first and `position` checks the result afterwards. That costs one extra read of the shell's memory on a failing path, and its contents are never used. I accept that in exchange for having the sequence in one place.

Some details have to survive the move. The clearing must stay inside the text request, since the same memory also receives points, and a leftover byte could otherwise pass for label text if the shell writes none. `text()` must keep the `strnlen` bound of `textChars`, so a text without a terminator cannot run past its field. The pointer must still go through `uintptr_t` before it becomes the 64-bit `pszText`, so that it is widened with zeros and not by sign.

Once the buffer remembers the bitness, the `ShellIconView` constructor takes only the list view and the buffer, and its `shell64_` member disappears. `withDesktopIcons` then states the bitness once, when it creates the buffer. The public functions keep their signatures: the app bar calls `SaveIconPositions` and `RestoreIconPositions`, and the shell test calls the variants that take a key, so none of them has to change.

As no result is meant to change, the existing save and restore test through a registry key is the natural check, and I see no need for a new public entry point just for testing. What it should pin down is that labels come back whole and that each is stored with its own icon's point, because those two outcomes exercise the text request, the point and the shared exchange. The 64-bit record is probably only reached by a 32-bit build on a 64-bit system, so running the test in that combination is worth the effort.

@@ -75,7 +75,7 @@
     // For a 64-bit shell our 32-bit pointer must name the buffer as the shell sees it, and a message's
     // lParam reaches a 64-bit window zero- or sign-extended: only an address below 2 GiB means the same to
     // both. The system may place a buffer higher and hand back the address cut short, so we place it.
-    RemoteBuffer(HANDLE process, bool shell64) : process_(process) {
+    RemoteBuffer(HANDLE process, bool shell64) : process_(process), shell64_(shell64) {
         remote_ =
             shell64 ? placeLow()
                     : static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
@@ -87,10 +87,28 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
     explicit operator bool() const { return remote_ != nullptr; }
-    char* remote() const { return remote_; }
-    char* local() { return local_; }
-    bool write() { return WriteProcessMemory(process_, remote_, local_, size, nullptr); }
+    LPARAM address() const { return reinterpret_cast<LPARAM>(remote_); }
+    // Writes the record that asks for an icon's label, in the shell's own layout, and an empty text.
+    bool writeTextRequest(int index) {
+        std::memset(local_, 0, size);
+        char* remoteText = remote_ + textOffset;
+        if (shell64_)
+            putTextRequest<ItemRecord64>(index, reinterpret_cast<uintptr_t>(remoteText));
+        else
+            putTextRequest<LVITEMA>(index, remoteText);
+        return WriteProcessMemory(process_, remote_, local_, size, nullptr);
+    }
     bool read() { return ReadProcessMemory(process_, remote_, local_, size, nullptr); }
+    // What the last read() brought: the label text, or the point a position message leaves at the start.
+    std::string text() const {
+        const char* start = local_ + textOffset;
+        return std::string(start, strnlen(start, textChars));
+    }
+    POINT point() const {
+        POINT result;
+        std::memcpy(&result, local_, sizeof result);
+        return result;
+    }
 
 private:
     static constexpr uintptr_t lowLimit = 0x80000000u;
@@ -116,25 +134,24 @@
         return nullptr;
     }
 
+    template <typename Record> void putTextRequest(int index, decltype(Record::pszText) remoteText) {
+        Record item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = index;
+        item.pszText = remoteText;
+        item.cchTextMax = textChars;
+        std::memcpy(local_, &item, sizeof item);
+    }
+
     HANDLE process_;
+    bool shell64_;
     char* remote_;
     char local_[size] = {};
 };
 
-// The record that asks for an icon's label, in the shell's own layout.
-template <typename Record> void putTextRequest(char* local, int index, decltype(Record::pszText) remoteText) {
-    Record item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = remoteText;
-    item.cchTextMax = RemoteBuffer::textChars;
-    std::memcpy(local, &item, sizeof item);
-}
-
 class ShellIconView : public core::IconView {
 public:
-    ShellIconView(HWND listView, RemoteBuffer& buffer, bool shell64)
-        : listView_(listView), buffer_(buffer), shell64_(shell64) {}
+    ShellIconView(HWND listView, RemoteBuffer& buffer) : listView_(listView), buffer_(buffer) {}
 
     int count() override {
         DWORD_PTR n = 0;
@@ -142,27 +159,15 @@
     }
 
     std::optional<std::string> label(int index) override {
-        std::memset(buffer_.local(), 0, RemoteBuffer::size);
-        char* remoteText = buffer_.remote() + RemoteBuffer::textOffset;
-        if (shell64_)
-            putTextRequest<ItemRecord64>(buffer_.local(), index, reinterpret_cast<uintptr_t>(remoteText));
-        else
-            putTextRequest<LVITEMA>(buffer_.local(), index, remoteText);
         DWORD_PTR ignored;
-        if (!buffer_.write() || !send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(buffer_.remote()), ignored) ||
-            !buffer_.read())
-            return std::nullopt;
-        const char* text = buffer_.local() + RemoteBuffer::textOffset;
-        return std::string(text, strnlen(text, RemoteBuffer::textChars));
+        if (!buffer_.writeTextRequest(index) || !fetch(LVM_GETITEMA, 0, ignored)) return std::nullopt;
+        return buffer_.text();
     }
 
     std::optional<core::IconPoint> position(int index) override {
         DWORD_PTR ok = 0;
-        if (!send(LVM_GETITEMPOSITION, index, reinterpret_cast<LPARAM>(buffer_.remote()), ok) || !ok ||
-            !buffer_.read())
-            return std::nullopt;
-        POINT point;
-        std::memcpy(&point, buffer_.local(), sizeof point);
+        if (!fetch(LVM_GETITEMPOSITION, index, ok) || !ok) return std::nullopt;
+        const POINT point = buffer_.point();
         return core::IconPoint{point.x, point.y};
     }
 
@@ -178,9 +183,13 @@
                                    &result);
     }
 
+    // Sends a message that is answered in the buffer, and reads the buffer back.
+    bool fetch(UINT message, WPARAM wParam, DWORD_PTR& result) {
+        return send(message, wParam, buffer_.address(), result) && buffer_.read();
+    }
+
     HWND listView_;
     RemoteBuffer& buffer_;
-    bool shell64_;
 };
 
 // Runs `work` over the desktop's icons when the list view and its process can be had.
@@ -196,7 +205,7 @@
     if (!process) return;
     RemoteBuffer buffer(process.get(), *shell64);
     if (!buffer) return;
-    ShellIconView view(listView, buffer, *shell64);
+    ShellIconView view(listView, buffer);
     work(listView, view);
 }
 
